In `kvl-mkimage`, the handling of options that take a number is one long comparison chain in `main`. Almost every link repeats which mode the option belongs to, so it is hard to see which numeric options `firmware` and `led` each accept, and a new option means another hand-written condition that is easy to get wrong. Please simplify this so that each mode's numeric options can be read in one place and are stored by common code. Accepted arguments, error messages, their order, exit codes and the resulting images must stay as they are.

The generic branch of the argument loop parses a number into `n` and then walks a chain of comparisons to decide where `n` belongs. Six of the seven named links pair the option name with `firmware` or `!firmware`, and most of the bodies are a single assignment of `n` to a field. The chain therefore mixes two questions, namely whether the option exists in this mode and where its value goes, and it answers both again for each option.

The cost is mostly in reading and extending it. To learn what `led` accepts, I have to pick out the links with `!firmware` and remember that `--seed` has no mode condition at all. A new option that forgets its mode condition would be silently accepted in the wrong mode, and its value would land in a spec that is never built. `--seed` already works around the structure by writing to both `fw.seed` and `led.seed`, with a comment to justify it.

What the links share is a name and a destination. The destinations are all `std::uint32_t` fields in `FirmwareImageSpec`, `FwVersionRecord` and `LedImageSpec`, except `fw.series`, which is a `std::uint8_t`. So I can describe an option as a name plus a `std::uint32_t*`, fill a list once the mode is known, and let one lookup replace the chain. The mode is then decided once, when the list is filled, and an option of the other mode is simply absent from it.

I considered a `std::map` from name to pointer, but it needs another header and gains nothing for four entries per mode. A list of callbacks would also work, yet nearly every callback would be the same assignment. Splitting the loop into one parser per mode is the other obvious route, but it would duplicate the handling of the output name, the missing values and `--seed`, which is the opposite of what I want. A small struct and a linear search in the anonymous namespace are enough.

The series needs some care, because it is narrower than the other values, has a range, and is required. I give it a local `series` of type `std::uint32_t` that starts at 0. Since 0 is outside the accepted range of 1 to 11, it can also mean that the option was not given, so `series_given` is no longer needed. The value is narrowed into `fw.series` only after the loop, and only in firmware mode, by which time it is known to be in range.

The range check itself stays in the loop, right after the value is stored. Moving it behind the loop would look tidier, but it would change which error is reported first when a later argument is also wrong. It would also turn an explicit `--series 0` into "--series is required", whereas today it gives "--series must be 1 to 11". With the check in the loop, `--series 0` returns at once with the range message and never reaches the test for a missing series.

The order of the other two errors matters as well. Today the number is parsed before the name is examined, so an unknown option with an unparsable value reports "bad number for" and the option name, not "unknown option". I keep `parse_number` ahead of the lookup and say so in a comment, because looking the name up first would be a natural but visible rearrangement. The same path also serves `--version` in led mode: its own branch requires `firmware`, so it falls through to the generic branch and is treated as a number there, before and after.

Take `led --first 0x2000 out.bin`. Under the present lines `n` becomes 0x2000, the comparisons with `--series`, `--date`, `--code-length` and `--address` fail, and the `--first` link sets `led.first_length` to 0x2000. Under the new lines the lookup in the led list returns `&led.first_length` and the same value is stored through it. For `led --date 20240501 out.bin`, the present `--date` link fails on `firmware` and the chain ends in "unknown option --date"; with the new lines `--date` is not in the led list, the lookup returns null, and the message is identical.

`--seed` becomes an ordinary entry in both lists, pointing at `fw.seed` in one mode and `led.seed` in the other. The spec of the unused mode then keeps its default seed, which has no effect because only one spec is built. The pointers refer to locals of `main` that are declared before the list and outlive the loop, so there is no lifetime concern. A repeated option still overwrites the earlier value.

Tests would have to run the tool itself, since all of this lives in `main`. They should pin down that each numeric option is accepted in its own mode and rejected as unknown in the other, that `--series` with 0 and 12 gives the range message while 1 and 11 pass, and that leaving it out gives "--series is required". One case with an unknown option and an unparsable value should fix the order of those two errors, and `--seed` should be exercised in both modes.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// An option whose value is a plain number, and the variable that takes it.
+struct NumberOption {
+    const char* name;
+    std::uint32_t* target;
+};
+
+// Returns null when the list has no option of that name.
+std::uint32_t* find_number_target(const std::vector<NumberOption>& options,
+                                  const std::string& name) {
+    for (const NumberOption& option : options) {
+        if (name == option.name)
+            return option.target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +98,25 @@
     imagegen::FirmwareImageSpec fw;
     imagegen::LedImageSpec led;
     std::string out;
-    bool series_given = false;
+    std::uint32_t series = 0; // 0 until --series is given
+    // The numeric options of the chosen mode; those of the other mode count as unknown.
+    std::vector<NumberOption> number_options;
+    if (firmware) {
+        number_options = {{"--series", &series},
+                          {"--date", &fw.version.build_date},
+                          {"--code-length", &fw.code_length},
+                          {"--seed", &fw.seed}};
+    } else {
+        number_options = {{"--address", &led.flash_address},
+                          {"--first", &led.first_length},
+                          {"--second", &led.second_length},
+                          {"--seed", &led.seed}};
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A value-taking option is matched only when another argument follows. Otherwise control
         // reaches the missing-value branch.
         const bool has_value = i + 1 < args.size();
-        std::uint32_t n = 0;
         // --golden takes no value, so it must be matched before the generic branch, which would
         // consume the next argument as a number.
         if (a == "--golden" && firmware) {
@@ -100,29 +128,17 @@
             if (!parse_version(args[++i], &fw.version))
                 return usage("bad --version");
         } else if (a.rfind("--", 0) == 0 && has_value) {
+            // The value is checked before the name, so a bad number is reported as such even for
+            // an unknown option.
+            std::uint32_t n = 0;
             if (!parse_number(args[++i], &n))
                 return usage(("bad number for " + a).c_str());
-            if (a == "--series" && firmware) {
-                if (n < 1 || n > 11)
-                    return usage("--series must be 1 to 11");
-                fw.series = static_cast<std::uint8_t>(n);
-                series_given = true;
-            } else if (a == "--date" && firmware) {
-                fw.version.build_date = n;
-            } else if (a == "--code-length" && firmware) {
-                fw.code_length = n;
-            } else if (a == "--address" && !firmware) {
-                led.flash_address = n;
-            } else if (a == "--first" && !firmware) {
-                led.first_length = n;
-            } else if (a == "--second" && !firmware) {
-                led.second_length = n;
-            } else if (a == "--seed") {
-                // Only one spec is built, so the seed goes into both.
-                fw.seed = led.seed = n;
-            } else {
+            std::uint32_t* const target = find_number_target(number_options, a);
+            if (target == nullptr)
                 return usage(("unknown option " + a).c_str());
-            }
+            *target = n;
+            if (a == "--series" && (series < 1 || series > 11))
+                return usage("--series must be 1 to 11");
         } else if (a.rfind("--", 0) == 0) {
             return usage(("unknown option or missing value: " + a).c_str());
         } else if (out.empty()) {
@@ -135,8 +151,11 @@
         return usage("no output file");
     // Fields not given keep the defaults of their spec types; only the series has no usable
     // default.
-    if (firmware && !series_given)
-        return usage("--series is required");
+    if (firmware) {
+        if (series == 0)
+            return usage("--series is required");
+        fw.series = static_cast<std::uint8_t>(series);
+    }
 
     std::vector<std::uint8_t> image;
     try {
